The tests that hold kernel calls to the real-time rules have two blind spots. No round runs the one-lane level meters, from their set-up to the forms that also write readings, although they run on the audio thread like the rest. The tests also count allocations and locks but ignore memory handed back to the heap, which can stall an audio thread just as badly. The meters should be held to the same rules, in both ratio settings and with their completion notice armed. Both tests should fail when a repeated call releases memory.

The rule under test is that once the context's records and slots have reached their working sizes, a kernel call neither allocates, locks nor logs. `runRound` is the unit that gets repeated: it calls `runEveryKernel`, then takes a 512-frame buffer, copies into it and gives it back. The first round warms everything up, and 50 more rounds run while the C library's calls are counted. Whatever `runRound` leaves out is simply not covered by the guarantee.

The level meters are left out. `runRound` receives the signal buffers, a small state, a double-rate buffer and a dynamics state, and none of these is a meter history or a place for readings. Yet the comment above `runEveryKernel` says "Every kernel once". The signal kernel header makes the same promise for the meters as for its other kernels: none allocates, locks or logs. So a meter that started to break that promise would pass here unnoticed.

The second gap is in what gets counted. The first test resets `libcAllocations` and `libcLocks` and checks both against 0, and the second test checks `run.allocations` and `run.waits`. The counting hooks also keep `libcFrees`, because a release may need the heap's lock or may give pages back to the system. That internal heap lock does not have to pass through `pthread_mutex_lock`, so the lock count cannot stand in for it. Neither test reads the free count.

Growing a slot is already caught, because the new block raises `slotAllocations`. What escapes is a release on its own: a late round that lets go of a block and asks for nothing in return. The allocation count stays at 0, the lock count stays at 0 and the slot allocation count does not move, so the present checks all pass.

I put the meters into the repeated round rather than into a test of their own. The round already has the warm-up, the counted loop, the log capture and the check that one call record serves every call. The meters then have to share that single record with all the other kernels, which is the situation in a real block. A separate test would repeat all that scaffolding and check less.

The meters need three buffers, and I group them in a small struct, `MeterBuffers`, so that `runRound` gains one parameter instead of three. The descriptors are two local tables built from the declared kernel functions, with the buffer order that the header documents: history, state, then the inputs, with the readings placed before the inputs in the reading forms. The kernel header probably has descriptors of its own for the meters, but their names still have to be checked, and the functions are enough. The tables have static storage, so the descriptor pointer that a call record keeps stays valid.

`startMeter` writes the caller's part of the state before each meter: the start value, the two 32-bit counts in the halves of element 1, the three times, and the ratio flag in the first byte of element 5. I copy the counts in with `memcpy` and set the flag with `memset`, because these integers live inside an array of doubles. `QWELT_meteri` then derives the coefficients from a sample rate of 48000. Starting again for each meter keeps one meter's history from becoming the next one's input.

The sizes are chosen to reach the bookkeeping. With 4 history blocks of 100 frames, one 509-frame call completes five blocks and stops 9 frames into the sixth, so the history index wraps within a single call. The reading form then runs another 509 frames from that uneven position. After that come lengths of 3 and 0. The 0 matters because the reading forms write their readings even when there are no frames to process.

The inputs are `b[2]` and `b[3]`. The elementary kernels write buffer 0, and a few also write buffer 1, so the third and fourth buffers should keep the signal the test put there, while `b[1]` probably ends a round as silence. The plain forms of the first two meters take one input, so their fourth handle is surplus. `QWELTContext::run` does not read handles beyond the descriptor's buffer count, which lets one loop serve all three meters.

I also arm the notify bit on the state before each reading call, because that is how a level meter learns that its call has completed. It sends the context through the code that fires the notice, inside the counted loop. The watcher byte starts at 0 and has to be 1 afterwards. Both readings are set to -1.0 first and must come back at least 0.0, since they are square roots scaled by 1.0. This shows that the kernel really wrote them, and a NaN would fail the comparison too. I write these checks with `EXPECT_TRUE`, as the round already does, so the counted part relies on the same success path.

For releases I use two measures. `countedSlotFree` is installed as the context's `slotFree` beside the existing allocation hook, and its count has to stay where the warm-up left it. This measure works in every build, including sanitizer builds where the C library counters stay at 0. The second is `libcFrees`, checked inside the existing `PW_COUNTS_LIBC` blocks, which also catches a release made anywhere outside the slots. In the second test, `runCountedThread` already clears that counter when counting starts, so the value can be read after the thread has joined.

A counter that is expected to be 0 is only worth something if it can be seen to move. The closing part of the first test does that for `malloc` and the mutex, but today it calls `std::free(block)` after counting is switched off. Moving that call inside the counted stretch gives 1 allocation, 1 lock and 1 free. At present the same stretch gives 1 allocation and 1 lock, and the release leaves no trace.

To take a concrete case, suppose a reading meter calls `free` once in round 30. Under the present lines the round never runs that meter, and if it did, both libc checks would still read 0 and pass. With the meters in the round and the release counted, `libcFrees` is 1 where 0 is expected, and the test fails. A correct meter makes 18 reading calls per round, three meters by two ratio settings by three lengths, or 900 over the 50 counted rounds, and every count stays at 0.

The comments need care as well. The one above `runEveryKernel` should say what that function really covers, the elementary kernels and the dynamics kernels, and the one above `runRound` should mention the meters. The existing checks all remain, and the single call record is still expected, because each meter call returns its record before the next one takes it. The meter calculations themselves are not pinned down here beyond the sign of the readings, since this test is about what the calls do to the thread.

@@ -24,7 +24,15 @@
     return std::malloc(bytes);
 }
 
-// Every kernel once, on buffers of 512 frames (1024 for the double-rate side).
+int slotFrees = 0;
+void countedSlotFree(void* block)
+{
+    ++slotFrees;
+    std::free(block);
+}
+
+// Every elementary kernel and the dynamics kernels, on buffers of 512 frames (1024 for the
+// double-rate side).
 void runEveryKernel(QWELTContext& context, QWELTBufferHandle* b, QWELTBufferHandle state, QWELTBufferHandle wide,
                     QWELTBufferHandle dynamics)
 {
@@ -59,11 +67,78 @@
     EXPECT_TRUE(context.run(kQWELT_alphatrdamper, 509, 0.0, b[0], dynamics, b[1]));
 }
 
-// Every kernel, and a buffer taken, used and given back as the graph does for a block.
+// What a meter works on: its history of block values, its state and its two readings.
+struct MeterBuffers
+{
+    QWELTBufferHandle history;
+    QWELTBufferHandle state;
+    QWELTBufferHandle readings;
+};
+
+// A history shorter than one call, so that its write index wraps within the call.
+constexpr int32_t kMeterBlocks = 4;
+constexpr int32_t kMeterBlockFrames = 100;
+
+// The one-lane meters: their set-up, the plain forms (history, state, inputs) and, in the same
+// order, the forms that also give readings (history, state, readings, inputs).
+constexpr QWELTKernelDesc kMeterSetUp = {&QWELT_meteri, 2, 3, "QWELT_meteri"};
+constexpr int kMeterForms = 3;
+constexpr QWELTKernelDesc kPlainMeters[kMeterForms] = {
+    {&QWELT_meter, 3, 3, "QWELT_meter"},
+    {&QWELT_meterc, 3, 3, "QWELT_meterc"},
+    {&QWELT_meterd, 4, 3, "QWELT_meterd"},
+};
+constexpr QWELTKernelDesc kReadingMeters[kMeterForms] = {
+    {&QWELT_metersub, 4, 7, "QWELT_metersub"},
+    {&QWELT_metersubc, 4, 7, "QWELT_metersubc"},
+    {&QWELT_metersubd, 5, 7, "QWELT_metersubd"},
+};
+
+// Writes the caller's part of a meter state and sets the meter up from it.
+void startMeter(QWELTContext& context, const MeterBuffers& meter, bool ratio)
+{
+    double* s = context.resolve(meter.state);
+    const int32_t blocks[2] = {kMeterBlocks, kMeterBlockFrames};
+    s[0] = 0.0;
+    std::memcpy(&s[1], blocks, sizeof(blocks));
+    s[2] = 0.3; s[3] = 0.01; s[4] = 1.0;
+    s[5] = 0.0;
+    if (ratio)
+        std::memset(&s[5], 1, 1);
+    EXPECT_TRUE(context.run(kMeterSetUp, 0, 48000.0, meter.history, meter.state));
+}
+
+// Every one-lane meter in both ratio settings, over a long, a short and an empty block, with
+// the notice armed on its state as a level meter arms it. The inputs are buffers that no
+// elementary kernel writes.
+void runEveryMeter(QWELTContext& context, const QWELTBufferHandle* b, const MeterBuffers& meter)
+{
+    double* readings = context.resolve(meter.readings);
+    for (bool ratio : {false, true}) {
+        for (int k = 0; k < kMeterForms; ++k) {
+            const QWELTKernelDesc& plain = kPlainMeters[k];
+            const QWELTKernelDesc& reading = kReadingMeters[k];
+            startMeter(context, meter, ratio);
+            for (int32_t frames : {509, 3, 0}) {
+                EXPECT_TRUE(context.run(plain, frames, 0.0, meter.history, meter.state, b[2], b[3])) << plain.name;
+                readings[0] = readings[1] = -1.0;
+                uint8_t notified = 0;
+                context.armNotify(meter.state, &notified, nullptr);
+                EXPECT_TRUE(context.run(reading, frames, 1.0, meter.history, meter.state, meter.readings, b[2], b[3]))
+                    << reading.name;
+                EXPECT_TRUE(notified == 1) << reading.name;
+                EXPECT_TRUE(readings[0] >= 0.0 && readings[1] >= 0.0) << reading.name;
+            }
+        }
+    }
+}
+
+// The kernels, the meters, and a buffer taken, used and given back as the graph does for a block.
 void runRound(QWELTContext& context, QWELTBufferHandle* b, QWELTBufferHandle state, QWELTBufferHandle wide,
-              QWELTBufferHandle dynamics)
+              QWELTBufferHandle dynamics, const MeterBuffers& meter)
 {
     runEveryKernel(context, b, state, wide, dynamics);
+    runEveryMeter(context, b, meter);
     QWELTBufferHandle temp = context.acquireBuffer(512 * 8);
     EXPECT_TRUE(context.run(kQWELT_copy, 512, 0.0, temp, b[0]));
     context.releaseBuffer(temp);
@@ -75,6 +150,7 @@
 {
     std::unique_ptr<QWELTContext> context(new QWELTContext());
     context->slotAllocate = &countedSlotAllocate;
+    context->slotFree = &countedSlotFree;
     QWELTBufferHandle b[5];
     for (QWELTBufferHandle& h : b) {
         h = context->acquireBuffer(512 * 8);
@@ -88,39 +164,47 @@
     s[1] = 0.5;
     QWELTBufferHandle wide = context->acquireBuffer(1024 * 8);
     QWELTBufferHandle dynamics = context->acquireBuffer(kQWELTAlphaCompElements * 8);
+    const MeterBuffers meter = {context->acquireBuffer(kMeterBlocks * 8),
+                                context->acquireBuffer(kQWELTMeterStateElements * 8),
+                                context->acquireBuffer(2 * 8)};
 
     // The first round makes the one call record every later call reuses and sizes the
     // slot of the passing buffer.
-    runRound(*context, b, state, wide, dynamics);
+    runRound(*context, b, state, wide, dynamics, meter);
     const int records = context->callRecords;
     const int slots = slotAllocations;
+    const int slotReleases = slotFrees;
     EXPECT_EQ(records, 1);
 
     pwtest::LogCapture log;
     pwtest::libcAllocations = 0;
     pwtest::libcLocks = 0;
+    pwtest::libcFrees = 0;
     pwtest::libcCounting = true;
     for (int round = 0; round < 50; ++round)
-        runRound(*context, b, state, wide, dynamics);
+        runRound(*context, b, state, wide, dynamics, meter);
     pwtest::libcCounting = false;
 
     EXPECT_EQ(context->callRecords, records);
+    EXPECT_EQ(slotFrees, slotReleases);
     EXPECT_EQ(slotAllocations, slots);
     EXPECT_TRUE(log.lines.empty());
 #if PW_COUNTS_LIBC
     EXPECT_EQ(pwtest::libcAllocations.load(), 0);
     EXPECT_EQ(pwtest::libcLocks.load(), 0);
+    EXPECT_EQ(pwtest::libcFrees.load(), 0);
 
     // The counters see what they are meant to see.
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pwtest::libcCounting = true;
     void* volatile block = std::malloc(24);
     pthread_mutex_lock(&mutex);
+    std::free(block);
     pwtest::libcCounting = false;
     pthread_mutex_unlock(&mutex);
-    std::free(block);
     EXPECT_EQ(pwtest::libcAllocations.load(), 1);
     EXPECT_EQ(pwtest::libcLocks.load(), 1);
+    EXPECT_EQ(pwtest::libcFrees.load(), 1);
 #endif
 }
 
@@ -130,6 +214,7 @@
     // long and short blocks (a short one runs only the lagged call's ends).
     std::unique_ptr<QWELTContext> context(new QWELTContext());
     context->slotAllocate = &countedSlotAllocate;
+    context->slotFree = &countedSlotFree;
     constexpr int kLanes = 6;
     QWELTBufferHandle handles[kLanes * 3];
     QWELTBufferHandle in[2];
@@ -154,7 +239,7 @@
             std::memset(&s[6], 1, 1);   // feedback on one fed lane: the frame-by-frame form
         EXPECT_TRUE(context->run(kQWELT_alphaenvi, 0, 48000.0, h[1]));
     }
-    int records = 0, slots = 0;
+    int records = 0, slots = 0, slotReleases = 0;
     pwtest::LogCapture log;
     // Round 0 makes the call records every later round reuses.
     [[maybe_unused]] const pwtest::CountedThreadRun run = pwtest::runCountedThread(51, 1, [&](int round) {
@@ -163,14 +248,17 @@
         if (round == 0) {
             records = context->callRecords;
             slots = slotAllocations;
+            slotReleases = slotFrees;
         }
     });
 
+    EXPECT_EQ(slotFrees, slotReleases);
     EXPECT_EQ(context->callRecords, records);
     EXPECT_EQ(slotAllocations, slots);
     EXPECT_TRUE(log.lines.empty());
 #if PW_COUNTS_LIBC
     EXPECT_EQ(run.allocations, 0);
     EXPECT_EQ(run.waits, 0);
+    EXPECT_EQ(pwtest::libcFrees.load(), 0);
 #endif
 }
